In the head tracker's two fixture tests that run a listening recogniser, a fatal assertion that fails while standard output is captured leaves the capture open. The failure message goes into the captured text and is never printed, and the next test that captures output aborts the run. The scripted-recogniser test also puts the recogniser factory back only on its last line, so an early exit leaves the fake factory installed for later tests.

Please make a failure in these two tests print its message and leave output and factory as they were. Existing checks must stay.

Both tests call `testing::internal::CaptureStdout()` and end the capture with a separate `GetCapturedStdout()` near the end of the body. Between the two calls there are fatal assertions: the wait for `g_recogniser->heard == 2` in the scripted test, and `ASSERT_NE(head, nullptr)` in the PocketSphinx test. A failing `ASSERT_*` is a plain `return` from the test body, so the call that ends the capture is skipped. The scripted test has the same weakness with `SetFactory(previous)`, which stands on its last line.

The consequences are worse than one red test. While the capture is open, standard output goes to a temporary file, and googletest prints its failure messages to standard output too. The one line that would explain the failure is therefore lost. Googletest also allows only one capture of standard output at a time and ends the process when a second one starts, so the next test that captures turns a single failure into an aborted run.

Take a recogniser thread that hands over only the first phrase, so `heard` stays at 1. Today `Eventually` gives up after 30 seconds, the assertion returns, its message lands in the capture file, and both the open capture and the scripted factory survive the test. With the new code the same return destroys a local object that ends the capture, sees that the test has failed and prints the captured text, message included. The factory has already been put back by then. If both phrases arrive, the captured text is dropped without being printed, as it is now.

I want the end of the capture tied to scope, because that is the only thing an early return cannot skip. Turning the assertions into `EXPECT_*` would avoid the return, but the code after them would then run on a null `head`, and the checks would be weaker. Ending the capture by hand before each assertion would scatter calls through both bodies and break again with the next assertion someone adds. A small guard class, `ScopedStdoutCapture`, fits the way the test support code already handles process-wide settings such as the audio source opener.

The guard needs an explicit way to finish as well, because the PocketSphinx test searches the captured text for the "Initializing Module" line. `Take()` ends the capture and returns the text, and the destructor calls it only if nobody has done so. That flag matters, since asking googletest for captured output twice is an error. The echo sits in `Take()` rather than in the destructor, so a failed `EXPECT_*` inside the captured stretch is printed as well, even though the test runs on to its end. Copying is deleted, because two guards would both try to end one capture.

For the factory I don't need a second guard. The module manager creates its configured modules in its constructor, and the recogniser is probably created only during that set-up, so the factory has done its work once `manager` exists. Restoring it straight after the constructor's output has been collected puts it ahead of the checks that can leave the test. The recogniser already created is unaffected, because the head tracker keeps its own pointer to it.

Destruction order deserves a check. In the scripted test the guard is declared after `manager`, so it is destroyed first and the manager's termination output still goes to the real standard output, as today. In the PocketSphinx test the guard is declared outside the inner block, so `manager` is destroyed while the capture is still open, on the normal path and on an early return alike. `Take()` then returns the same stretch of output that the search sees now.

The checks themselves don't change, and on a passing run neither does what they compare. I won't add a case that fails on purpose, since it would have to fail inside the suite to prove anything. A quick manual check is to change the expected count from 2 to 3 locally: the message should appear, and the PocketSphinx test after it should start with the default factory and a free standard output. The echo uses `std::cout`, so `<iostream>` has to be included.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -197,6 +198,31 @@
             "\"Drag item\" command is excluded!\n\"Release item\" command is excluded!\n");
 }
 
+// Captures standard output until Take or the end of the scope, so that an ASSERT that leaves the
+// test early cannot leave the capture open. When the test has failed, the captured text is
+// printed after all: the failure messages are in it.
+class ScopedStdoutCapture {
+ public:
+  ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+  ~ScopedStdoutCapture() {
+    if (m_capturing) Take();
+  }
+  // A copy would end the capture twice.
+  ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+  ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string Take() {
+    m_capturing = false;
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+    return text;
+  }
+
+ private:
+  bool m_capturing = true;
+};
+
 // A recogniser that says the phrases the test gives it and stops when asked.
 class ScriptedRecogniser : public Ravelix::VoiceCommandRecogniser {
  public:
@@ -263,6 +289,8 @@
   testing::internal::CaptureStdout();
   Ravelix::ModuleManager manager(folder / "toolset.xml", folder / "log.txt");
   const std::string printed = testing::internal::GetCapturedStdout();
+  // The manager has created its recogniser: restore the factory before a check can end the test.
+  Ravelix::VoiceCommandRecogniser::SetFactory(previous);
   EXPECT_NE(printed.find("Available voice command for WiiHeadTracker module:\n"
                          "========================\n\tclick\n\tstop tracking\n"),
             std::string::npos);
@@ -281,7 +309,7 @@
   remote->SetSingleDot(0.5, 0.5, 2);
   head->Refresh();
   ASSERT_TRUE(head->Calibrate(1));
-  testing::internal::CaptureStdout();
+  ScopedStdoutCapture capture;
   head->SetMouseLocked(true);
   EXPECT_TRUE(head->IsSpeechRecogniserThreadRunning());
   g_recogniser->Say("unknown words");
@@ -293,8 +321,6 @@
   EXPECT_FALSE(head->IsSpeechRecogniserThreadRunning());
   head->SetMouseLocked(true);
   EXPECT_TRUE(head->IsSpeechRecogniserThreadRunning());
-  testing::internal::GetCapturedStdout();
-  Ravelix::VoiceCommandRecogniser::SetFactory(previous);
 }
 
 TEST(HeadTrackingCommands, WithoutARecogniserFactoryCommandsAreReadButNothingListens) {
@@ -339,7 +365,7 @@
       "<defaultAcousticModelDirectory>/en-us</defaultAcousticModelDirectory><voiceCommands>"
       "<voiceCommand speech=\"stop tracking\" mouse=\"StopTracking\"/>"
       "</voiceCommands></speechRecogniser></module></toolset>");
-  testing::internal::CaptureStdout();
+  ScopedStdoutCapture capture;
   {
     Ravelix::ModuleManager manager("toolset.xml", "log.txt");
     ModuleWiiHeadTracking* head = manager.GetWiiHeadTrackingModule(0);
@@ -367,7 +393,7 @@
     head->SetMouseLocked(false);
     EXPECT_FALSE(head->IsSpeechRecogniserThreadRunning());
   }
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Take();
   EXPECT_NE(out.find("Initializing Module \"HeadSphinx_v0.8\" ...\n"), std::string::npos);
 }
 
